The collision tests leave the push out of a contact half checked. They confirm that the pushed body is free, but a depth far too large would pass as well. The bus's body against the other car's is weaker still: the drive tests only assert that the two never overlap, so a test that always said "apart" would satisfy those assertions.

Please have the outline table also confirm that the push is the least one. Please also cover bus against car directly, with overlapping and separate placements, the bus's centre offset, both heading conventions and the push direction.

The loop in the outline table takes the contact reported by `RectOverlapsOutline`, moves the body by `depth + 1e-3` along the normal and expects it to be free. That is only a lower bound on `depth`. The header promises the least push that parts the shapes, and nothing in this block notices a push that is too long.

The case "front into a wall" shows the gap. The bus's front is at z -6 and the square reaches to z -5.9, so the right depth is 0.1. If the function reported 0.3 with the same normal, the present lines would move the body by 0.301, find it free and pass. In the game such an error would probably show as a bus thrown back from a wall instead of standing against it.

The missing half is an upper bound: pushed slightly less than `depth`, the body must still overlap. With the correct 0.1 the body moves by 0.099, and 0.001 of overlap remains. With the wrong 0.3 it moves by 0.299, is already clear of the square, and the new expectation fails. Together the two checks hold `depth` to within about a thousandth.

The margin has to be chosen with the default `slop` of 1e-4 in mind, because an overlap no deeper than that counts as touching. A margin of 1e-3 is ten times larger, so the remaining overlap is clearly reported. It is also the margin the loop already uses for the outward check, which keeps the two symmetrical. Moving along the least axis leaves the other axes with at least as much overlap as they need, including for the corner case, where both axes start at 0.1.

I considered adding an expected depth to each row of the table. That would mean touching every row, and the values for the turned body would have to be worked out by hand and trusted. Checking the property needs no new numbers and applies to each overlapping row, including those whose normal is left open because two directions are equally good. A small helper, `Pushed`, does the move, since the same pair of checks is wanted for two vehicles as well.

The second gap is `RectOverlapsRect`. In the two drive tests with the car it appears only inside `ASSERT_FALSE`. A version that always returned false would satisfy those assertions by itself. The other expectations there would probably catch it indirectly, because the simulation step presumably relies on the same function, but they would not say where the fault lies. A table of placements names it directly.

The table builds its rectangles with `BusBodyAt` and `CarBodyAt`, not with hand-made `BodyRect` values, because their conventions are the easy thing to get wrong. The bus has its centre 0.9 ahead of its position, so heading north at the origin it spans z from -7 to 5.2. A car centred at z 7.5 has its near end at 5.3 and is apart. Without the offset the rear would reach 6.1 and the same car would be hit. At z 7.3 the near end is at 5.1, and the bus must be pushed toward negative z.

The headings also differ: the bus moves along (sin, -cos) and the car along (sin, cos). With headings of 0 and 90 a mistake in the car's does not show, since a rectangle turned by half a circle about its centre is the same rectangle. I therefore put the car diagonally off the front right corner of the bus, at (3, -8.5), which is about 2.12 from the corner at (1.5, -7). At heading 135 the car's end points at the corner and reaches 2.2, so they overlap by about 0.08. At heading 45 its side faces the corner and reaches only 0.84, so they are apart. Swapping the conventions would swap these two answers.

The remaining rows cover the plain situations: far apart, touching side by side, the car in the front, the car beside the bus along it and across it, and the bus heading east. Touching at x 2.34 is safe despite `CarBodyWidth` being a float, because its rounding error is far below the slop. The normals are compared with a tolerance of 1e-5, which leaves room for single-precision corners if the function passes through them. I also ask each question with the arguments swapped, but compare only the yes or no, because the push belongs to the first rectangle.

In the drive test where the bus hits the car, the final check already puts the front within 0.02 of the car's side. I can use that to show that the `ASSERT_FALSE` in the loop means something: the same body moved 0.05 further west must overlap, with a depth below 0.08, and must be pushed back along positive x. The depth there should lie between about 0.03 and 0.05, so the bound is comfortable without being idle.

That check needs the car's rectangle a third time, and the existing expression for it spans most of a line. A `CarBody` helper in the fixture beside `Body` keeps the assertions readable. The two loops use it with the same arguments as before, so they assert exactly what they do now, on each tick and with the same message.

No existing expectation is dropped or loosened, and the program itself needs no change, since these checks follow from what the geometry header promises. What has to be pinned down is the least push for outlines and for vehicles, the bus's offset, the two heading conventions, and the fact that bus against car can answer yes as well as no.

@@ -30,6 +30,13 @@
 
 BodyRect Rect(double cx, double cz, double headingDeg, double length, double width) {
   return BusBodyAt(cx, cz, headingDeg, length, width, 0);
+}
+
+// The body moved along the contact's push by its depth and `extra` more.
+BodyRect Pushed(BodyRect body, const ContactInfo& contact, double extra) {
+  body.cx += contact.nx * (contact.depth + extra);
+  body.cz += contact.nz * (contact.depth + extra);
+  return body;
 }
 
 struct OverlapCase {
@@ -68,12 +75,49 @@
       EXPECT_NEAR(contact.nz, c.nz, 1e-6) << c.what;
     }
     if (got) {
-      // Pushed out by the contact, the body is free.
-      BodyRect out = c.body;
-      out.cx += contact.nx * (contact.depth + 1e-3);
-      out.cz += contact.nz * (contact.depth + 1e-3);
+      // Pushed out by the contact, the body is free; pushed a hair less, it is still in.
+      const BodyRect out = Pushed(c.body, contact, 1e-3);
+      const BodyRect in = Pushed(c.body, contact, -1e-3);
       EXPECT_FALSE(RectOverlapsOutline(out, c.shape.x, c.shape.z, c.shape.n, nullptr)) << c.what;
+      EXPECT_TRUE(RectOverlapsOutline(in, c.shape.x, c.shape.z, c.shape.n, nullptr)) << c.what;
     }
+  }
+}
+
+// The bus's body against the other car's. The bus, 12.2 x 3 with its centre 0.9 ahead, stands
+// at the origin: heading north it spans x -1.5..1.5 and z -7..5.2.
+TEST(CollisionGeometry, BusBodyAgainstCarBody) {
+  const struct {
+    const char* what;
+    double busHeading;
+    double carX, carZ, carHeading;
+    bool overlaps;
+    double nx, nz;  // the push on the bus, when they overlap
+  } cases[] = {
+      {"far apart", 0, 20, 0, 0, false, 0, 0},
+      {"side by side, touching", 0, 2.34, 0, 0, false, 0, 0},
+      {"the car in the front", 0, 0, -9.1, 0, true, 0, 1},
+      {"the car just behind the rear", 0, 0, 7.5, 0, false, 0, 0},
+      {"the car in the rear", 0, 0, 7.3, 0, true, 0, -1},
+      {"the car beside, along the bus", 0, -3.6, 0, 0, false, 0, 0},
+      {"the car beside, across the bus", 0, -3.6, 0, 90, true, 1, 0},
+      {"the bus heading east", 90, 7.74, 0, 0, true, -1, 0},
+      // Off the front right corner the car's end reaches the bus, its side does not.
+      {"the car's side to the corner", 0, 3, -8.5, 45, false, 0, 0},
+      {"the car's end to the corner", 0, 3, -8.5, 135, true, -0.707107, 0.707107},
+  };
+  for (const auto& c : cases) {
+    const BodyRect bus = BusBodyAt(0, 0, c.busHeading, 12.2, 3, 0.9);
+    const BodyRect car = CarBodyAt(c.carX, c.carZ, c.carHeading, CarBodyLength, CarBodyWidth);
+    ContactInfo contact;
+    const bool got = RectOverlapsRect(bus, car, &contact);
+    EXPECT_EQ(got, c.overlaps) << c.what;
+    EXPECT_EQ(RectOverlapsRect(car, bus, nullptr), c.overlaps) << c.what;
+    if (!got) continue;
+    EXPECT_NEAR(contact.nx, c.nx, 1e-5) << c.what;
+    EXPECT_NEAR(contact.nz, c.nz, 1e-5) << c.what;
+    EXPECT_FALSE(RectOverlapsRect(Pushed(bus, contact, 1e-3), car, nullptr)) << c.what;
+    EXPECT_TRUE(RectOverlapsRect(Pushed(bus, contact, -1e-3), car, nullptr)) << c.what;
   }
 }
 
@@ -173,6 +217,9 @@
   static BodyRect Body() {
     return BusBodyAt(BusState.posX, -BusState.posZ, BusState.heading, BusBody.length, BusBody.width,
                      BusBody.offset);
+  }
+  static BodyRect CarBody() {
+    return CarBodyAt(OtherCar.x, OtherCar.z, OtherCar.heading, CarBodyLength, CarBodyWidth);
   }
   // Whether the body overlaps any solid outline of the world (every one, no grid).
   static bool Inside() {
@@ -395,14 +442,18 @@
   Hold({VK_UP});
   for (int tick = 0; tick < 300; ++tick) {
     SimulationStep();
-    ASSERT_FALSE(RectOverlapsRect(
-        Body(), CarBodyAt(OtherCar.x, OtherCar.z, OtherCar.heading, CarBodyLength, CarBodyWidth),
-        nullptr))
-        << tick;
+    ASSERT_FALSE(RectOverlapsRect(Body(), CarBody(), nullptr)) << tick;
   }
   EXPECT_EQ(CollisionState.count, 1);
   EXPECT_EQ(CollisionState.withCar, 1);
   EXPECT_NEAR(Body().cx - 6.1, -30 + CarBodyWidth / 2, 0.02);
+  // A little further on, the bus would be in the car, and its way out is back east.
+  BodyRect further = Body();
+  further.cx -= 0.05;
+  ContactInfo contact;
+  ASSERT_TRUE(RectOverlapsRect(further, CarBody(), &contact));
+  EXPECT_NEAR(contact.nx, 1, 1e-3);
+  EXPECT_LT(contact.depth, 0.08);
 }
 
 TEST_F(CollisionDrive, TheCarWaitsBehindABusAcrossItsWayAndDrivesOnAfter) {
@@ -415,10 +466,7 @@
   int standing = 0;
   for (int tick = 0; tick < 600; ++tick) {
     SimulationStep();
-    ASSERT_FALSE(RectOverlapsRect(
-        Body(), CarBodyAt(OtherCar.x, OtherCar.z, OtherCar.heading, CarBodyLength, CarBodyWidth),
-        nullptr))
-        << tick;
+    ASSERT_FALSE(RectOverlapsRect(Body(), CarBody(), nullptr)) << tick;
     if (CollisionState.carWaiting) {
       EXPECT_EQ(OtherCar.z, lastZ) << tick;
       EXPECT_EQ(OtherCar.heading, lastHeading) << tick;
